The chest screen tests need raids that `rankedAt` cannot build. It always gives the player a dragon chest and stops at row 5, so a rank without a chest, a rank past 5 and the other chest kinds are out of reach. The test for going straight to the reward screen names "no chest" and "a row outside the ranks", yet its only raid for either has the chest on the finder's row. Please cover a ranked player without a chest, a chest at rank 6, and the chest appearing for ranks 2 to 5 and for all four chest kinds.

`rankedAt` writes the finder's row and then loops `r` from 1 to 5. At `r == rank` it inserts a row for "Hero" with a fixed `"dragonchest":1,"gem":7`, and every other row gets a nick and no reward. Two things are therefore fixed that a test may want to choose: what the player wins, and whether the list can reach past row 5. Both matter to the chest screen, which is meant for a player who finished among ranks 1 to 5 and has a chest to open.

The gap is clearest in `NoChestARowOutsideTheRanksOrAShownChestGoStraightToTheRewardScreen`. Its name promises three reasons for passing through. The raid before the shown-chest case has a hell chest on row 0 and only "P1" after it, so the player has no rank at all. That covers the finder's row, but neither a ranked player whose reward is something other than a chest nor a player ranked below fifth. A regression that ignored the chest check for ranked players, or dropped the upper limit on the rank, would get past this test.

I extend `rankedAt` instead of writing each row list out in the tests. `closedRaid` and `row` could build the same raids, but each test would then repeat the finder's row and the filler rows, and the interesting row would be hard to spot. A second parameter `prize`, defaulting to the present dragon chest and gems, keeps calls such as `rankedAt(4)` and `rankedAt(3)` producing exactly the rows they produce today. The loop condition becomes `r <= 5 || r <= rank`, so lists for ranks up to 5 keep their five rows after the finder and a higher rank adds only the rows it needs.

`rankedAt(6)` shows the difference. Today the loop ends at 5, no `r` equals 6, and the rows read Hero, P1, P2, P3, P4, P5. The player stands only on the finder's row, so the case would silently test the wrong thing and `GetMyRaidRanking(0)` would give -1. With the longer loop a seventh entry follows, "Hero" with the dragon chest at row 6, and the lookup gives 6. Similarly, `rankedAt(3, R"("gem":7)")` puts a "Hero" row holding only gems at row 3, which the present helper cannot express.

Rank 6 needs a check in two places, because the lookup and the screen treat it differently. `GetMyRaidRanking` is declared to return the first row from 1 with the player's nick, without an upper limit, while the screen opens a chest only for ranks 1 to 5. I therefore assert in the helper test that the lookup really finds row 6, and in the pass-through test that the screen still moves on to `SceneHellGateReward`. The first assertion also shows that the second raid is built as intended. The same helper raid carries a lone bat chest, which must read as kind 3.

For the positive side I pair ranks 2 to 5 with the hell, dragon, goblin and bat chests in that order, so four rounds cover each rank and each kind once. Sixteen combinations would add little, since the rank and the chest kind are looked up separately. Each round checks that the screen stays, that `getMyRow()` is the rank, that the kind matches and that all four reward places are filled. Rank 1 stays out of this loop because it shows a single reward and leaves the other places null.

All four rounds use the same raid key, so they depend on an untapped chest not being remembered. I assert this directly with `isOpened()` and `ChestEven_WasShown(0)` at the end of each round. If merely entering the screen stored the key, the first round would report it, and the reason would be clear before a later round passes through.

I leave the titles and pictures of the other chest kinds unchecked. The texts and frames registered for them probably live in the base fixture, and whether all four kinds are there still has to be checked. Whether the chest appears at all does not need those names, so these cases stay with the rank and the chest. The comments above `rankedAt` and above the pass-through test change as well, because both describe only the raids that exist today.

@@ -35,14 +35,14 @@
         // gives {"nick":"A"}.
         return R"({"nick":")" + nick + R"(")" + (members.empty() ? "" : "," + members) + "}";
     }
-    // The finder, then the player ranked at `rank` with a dragon chest among four others.
-    static void rankedAt(int rank) {
+    // The finder, then the player ranked at `rank` with `prize` (a dragon chest unless given) among
+    // others without a reward. The list has five ranks, or as many as `rank` needs.
+    static void rankedAt(int rank, const std::string& prize = R"("dragonchest":1,"gem":7)") {
         // For rank 4 the rows read Hero, P1, P2, P3, Hero, P5, so the player stands on the
         // finder's row as well and the search has to skip row 0.
         std::string rows = row("Hero");
-        for (int r = 1; r <= 5; ++r)
-            rows +=
-                "," + (r == rank ? row("Hero", R"("dragonchest":1,"gem":7)") : row("P" + std::to_string(r)));
+        for (int r = 1; r <= 5 || r <= rank; ++r)
+            rows += "," + (r == rank ? row("Hero", prize) : row("P" + std::to_string(r)));
         closedRaid(rows);
     }
     // The index must be set before the scene is made. Tests that expect to pass through ignore the
@@ -82,6 +82,10 @@
     rankedAt(4);
     EXPECT_EQ(SceneHellGateItemBox::GetMyRaidRanking(0), 4);
     EXPECT_EQ(SceneHellGateItemBox::GetMyRaidRanking(-1), -1);
+    // The lookups know no last rank: row 6 is found too, though the screen opens no chest for it.
+    rankedAt(6, R"("batchest":1)");
+    EXPECT_EQ(SceneHellGateItemBox::GetMyRaidRanking(0), 6);
+    EXPECT_EQ(SceneHellGateItemBox::GetChestKind(0, 6), 3);
 }
 
 // Replays the draws from the same seed. Both sides must draw twice per swap in the same order, or
@@ -100,8 +104,17 @@
 }
 
 // The first raid has a chest on the finder's row alone, so the player has no rank to open it with.
+// The second gives the player a rank without a chest, the third a chest one rank too low.
 TEST_F(HellGateItemBoxTest, NoChestARowOutsideTheRanksOrAShownChestGoStraightToTheRewardScreen) {
     closedRaid(row("Hero", R"("hellchest":1)") + "," + row("P1"));
+    openBox();
+    EXPECT_EQ(runningName(), "SceneHellGateReward");
+
+    rankedAt(3, R"("gem":7)");
+    openBox();
+    EXPECT_EQ(runningName(), "SceneHellGateReward");
+
+    rankedAt(6);
     openBox();
     EXPECT_EQ(runningName(), "SceneHellGateReward");
 
@@ -154,6 +167,27 @@
     EXPECT_EQ(runningName(), "SceneHellGateReward");
 }
 
+// Each rank from 2 to 5 is paired with another kind of chest, so four rounds cover both. No round
+// taps the chest, so the key they share stays unstored and the next round meets a chest again.
+TEST_F(HellGateItemBoxTest, RanksTwoToFiveAndEveryKindOfChestShowTheChest) {
+    struct Case {
+        int rank;
+        const char* chest;
+        int kind;
+    } cases[] = {{2, "hellchest", 0}, {3, "dragonchest", 1}, {4, "goblinchest", 2}, {5, "batchest", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chest);
+        rankedAt(c.rank, R"(")" + std::string(c.chest) + R"(":1)");
+        SceneHellGateItemBox* box = openBox();
+        ASSERT_EQ(runningName(), "SceneHellGateItemBox");
+        EXPECT_EQ(box->getMyRow(), c.rank);
+        EXPECT_EQ(SceneHellGateItemBox::GetChestKind(0, c.rank), c.kind);
+        for (const g2d::Node* reward : box->getRewards()) EXPECT_NE(reward, nullptr);
+        EXPECT_FALSE(box->isOpened());
+        EXPECT_FALSE(KRV::SceneHellGate::ChestEven_WasShown(0));
+    }
+}
+
 // A single reward needs no shuffle, so the other places stay null and Close is there after 45
 // ticks already.
 TEST_F(HellGateItemBoxTest, RankOneShowsItsOwnRewardWithoutFlying) {
